The man page of a command shows its synopsis as the command name, an optional [OPTIONS], and then its arguments. If the command requires an option, such as an output file given with -o, the synopsis does not name it. A reader who types what the synopsis shows therefore gets a usage error, although the OPTIONS section of the same page marks that option as required. The synopsis of each command page should also show the options that the command requires, with the kind of value they take, so that it describes a command line that can run. The OPTIONS and ARGUMENTS sections should stay as they are.

`Synopsis` writes the command's name, then `[OPTIONS]`, then loops over the options for which `get_positional()` is true. Inside that loop it respects `get_required()`: a required argument is printed bare and an optional one goes in square brackets. Named options never reach the loop, so `[OPTIONS]` is all the reader learns about them. In man page notation those brackets mean that the whole group can be left out, which is false as soon as one named option is required.

This happens in practice. The program registers `-o/--output` as required whenever a command stores the file name in a plain string, so any command that must save its result with `-o` has such an option. Its synopsis leaves out the one option without which the command refuses to run. `Entries` does carry the word REQUIRED into the OPTIONS section, because it moves what the help prints after the kind of value into the description. The two sections of one page therefore disagree.

Take a command with a required argument `DATA` and a required `-o,--output`, for which the help prints ` FILE REQUIRED` after the names. At present the line under the command name is `[\fIOPTIONS\fR] \fIDATA\fR`, which reads as `[OPTIONS] DATA`. With the new code it becomes `[\fIOPTIONS\fR] \fIDATA\fR \fB\-o\fR \fIFILE\fR`, which reads as `[OPTIONS] DATA -o FILE`. A command that requires no named option gets exactly the synopsis it has now, because the additional loop contributes nothing for it.

I put the required options after the arguments, not between `[OPTIONS]` and the arguments. An option that takes several values would otherwise stand directly before an argument, as in `--layers INT ... DATA`, and a reader could not tell where the values stop. A parser might have the same difficulty. After the arguments, the next option name or the end of the line ends the list of values. It also means that the existing beginning of the synopsis keeps its text.

The synopsis needs only one spelling of each option, since the OPTIONS section lists all of them. I take the first short name where there is one and the first long name otherwise. An option that is not positional must have at least one of the two, so reading the front of the long names is safe when there are no short ones. Bold for the name and italic for the value match what `Entries` already does with the same two pieces.

The kind of value is the part that needs care. `Entries` derives it from the text that the formatter returns from `make_option_opts`: it drops a leading space, cuts at the first colon or space, and treats the remainder as choices, REQUIRED and so on. For ` TEXT:rprop|batch REQUIRED` that gives the kind `TEXT` and the rest `rprop|batch REQUIRED`. I could call `get_type_name()` in `Synopsis` instead, but that would bypass the formatter's own labels, and the name can probably include the validators' descriptions. The synopsis could then show a different word from the OPTIONS section. Moving the split into one helper, `HelpValue`, that both functions call guarantees that they agree.

The split itself must not change when it moves. The helper still returns an empty kind when `get_type_size()` is 0, and it still removes one colon and then one space from the start of the rest. `Entries` receives `kind` and `rest` under the same names, so the code below, which adds a break point after each bar, works on the same strings as before. For the `TEXT:rprop|batch REQUIRED` option, the tag and the opening of the description come out identical. The formatter cast also moves into a small function, `HelpFormatter`, because `Synopsis` now needs it too.

Three edge cases decide the conditions in the new loop. An option whose group is empty is hidden, and `Entries` skips it, so the synopsis skips it as well and does not advertise a name that the page never explains. A required flag has no kind of value, so only its name is printed, without a trailing space or dots. An option that takes several values gets ` ...` after its kind, by the same test on `get_expected_max()` that arguments already use. I put that test in `Several` so that both cases share it.

The comment above `Synopsis` says that the arguments come last, which is no longer true, so it has to describe the new order and the reason for it. No new text needs translating: the option names are fixed and the kind comes from the help's formatter. All pieces still go through `Bold` and `Italic`, which escape the minus signs.

A test should generate the pages and look at the SYNOPSIS of a command with a required `-o`, expecting `\fB\-o\fR` after the last argument. It should also check that a command without required options still ends its synopsis with its arguments, and that an option which can be omitted is not named there. For the shared helper, a useful check is that the OPTIONS entry of an option with choices still has its kind in the tag and its choices at the start of the description.

@@ -122,14 +122,55 @@
                "(SIGINT, SIGTERM, ...) ends by that signal.");
 }
 
-// The synopsis: the command, [OPTIONS], then its arguments as its usage names them.
+std::shared_ptr<CLI::Formatter> HelpFormatter(const CLI::App* command)
+{
+    return std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter());
+}
+
+// What the help puts after an option's names, in two parts: the kind of its value (empty for a
+// flag), and the rest (its choices, REQUIRED, Needs: ...).
+struct TOptionValue {
+    std::string kind, rest;
+};
+
+TOptionValue HelpValue(const CLI::Formatter& formatter, const CLI::Option* option)
+{
+    std::string value = formatter.make_option_opts(option);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    const std::string kind = option->get_type_size() == 0 ? "" : value.substr(0, value.find_first_of(": "));
+    std::string rest = value.substr(kind.size());
+    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return {kind, rest};
+}
+
+// What the synopsis puts after an option or argument that takes several values.
+std::string Several(const CLI::Option* option) { return option->get_expected_max() > 1 ? " ..." : ""; }
+
+// A required option in the synopsis: one of its names, the short one where it has one, then
+// the kind of its value.
+std::string RequiredOption(const CLI::Formatter& formatter, const CLI::Option* option)
+{
+    const std::vector<std::string>& shortNames = option->get_snames();
+    const std::string name = shortNames.empty() ? "--" + option->get_lnames().front() : "-" + shortNames.front();
+    const std::string kind = HelpValue(formatter, option).kind;
+    return Bold(name) + (kind.empty() ? "" : " " + Italic(kind) + Several(option));
+}
+
+// The synopsis: the command, [OPTIONS], then its arguments as its usage names them, then the
+// options that it requires, which [OPTIONS] alone would show as ones to leave out. They come
+// last so that an option of several values does not seem to take the arguments too.
 std::string Synopsis(const CLI::App* command)
 {
     std::string out = ".B tovrim\\-cli " + Roff(command->get_name()) + "\n[\\fI" + Roff(TrS("ManPageCommand", "OPTIONS")) + "\\fR]";
     for (const CLI::Option* option : command->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-        std::string shown = Italic(option->get_name());
-        if (option->get_expected_max() > 1) shown += " ...";
+        const std::string shown = Italic(option->get_name()) + Several(option);
         out += option->get_required() ? " " + shown : " [" + shown + "]";
+    }
+    const auto formatter = HelpFormatter(command);
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_positional() || !option->get_required() || option->get_group().empty()) continue;
+        out += " " + RequiredOption(*formatter, option);
     }
     return out + "\n";
 }
@@ -138,7 +179,7 @@
 // with its range and default.
 std::string Entries(const CLI::App* command, bool positional)
 {
-    const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter());
+    const auto formatter = HelpFormatter(command);
     std::string out;
     for (const CLI::Option* option : command->get_options()) {
         if (option->get_positional() != positional || option->get_group().empty()) continue;
@@ -149,12 +190,7 @@
         // The tag holds the names and the kind of value; what else the help puts there (its
         // choices, REQUIRED, Needs: ...) opens the description, where a long list can break
         // after each of its bars.
-        std::string value = formatter->make_option_opts(option);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        const std::string kind = option->get_type_size() == 0 ? "" : value.substr(0, value.find_first_of(": "));
-        std::string rest = value.substr(kind.size());
-        if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        const auto [kind, rest] = HelpValue(*formatter, option);
         std::string more;
         for (const char c : Roff(rest)) more += c == '|' ? std::string("|\\:") : std::string(1, c);
         out += ".TP\n" + names + (kind.empty() || positional ? "" : " " + Italic(kind)) + "\n" +
